The fast search waits for a silent address for the reply's wire time plus a margin. The benchmark measures it at the program's default margin only, so nothing shows how much time a smaller margin saves or when devices start to be missed.

Add a `margin [MS...]` mode to bench_fast_search. It should time the one-port fast search at each given margin, or at a spread around the default when none is given. It should show the devices found and the slow answers, and fail if a margin at or above the default misses a device. The usage text should name every mode, including `fast`.

The benchmark builds a `pw::DiscoveryOptions` inside `search` and sets the ports, the address range and `fast`, but it never touches `fastMargin`. Every fast row is therefore measured at the default, which is 40 ms. That margin is added to the wire time of the identity exchange for every silent address, so over 00 to FE it is probably a large share of the fast search's total time. It is the one number a maintainer would want to tune, and the benchmark cannot vary it.

The cost of a margin that is too small also matters. A reply that begins after the bound is reported as a slow answer and its device is not listed. A time alone would therefore mislead: a search that misses half the devices may look excellent. Each margin needs its seconds next to the devices found and the slow answers, and `foundText` already formats exactly that for the existing rows.

I give `search` a trailing `margin` parameter whose default is `pw::DiscoveryOptions{}.fastMargin`, and assign it to `o.fastMargin`. The existing calls keep their form and still run with the value they get today, because the default argument reads the same member initialiser. Writing 40 into the benchmark would also work now, but it would silently go stale if the program's default moved. The normal search receives the parameter too, where it should have no effect because `fast` is false.

The alternative is an extra argument to the `fast` mode. That mode also runs the two-port search and prints a ratio with a target, so trying several margins would mean several runs, each with rows that do not help the comparison. A separate `margin` mode prints one comparable row per margin and leaves the output of `search` and `fast` as it is. I keep it to one port, because the margin acts on each address and a second port adds nothing to the question.

When no margins are given, `marginRows` derives them from the default: an eighth, a quarter, a half, the default itself and twice the default. With 40 these are 5, 10, 20, 40 and 80 ms. The simulated devices take 5 ms before the first reply byte unless their profile line says otherwise, so the low end sits close to where replies may begin to come too late. I sort the margins so that the rows read from tightest to most generous, whatever order the user types.

Each margin gets its own `pacedLine`. Reusing one line would be slightly cheaper, but a tight margin is precisely the case in which a reply can still be on its way when the search ends. A fresh pseudo-terminal per margin keeps such a reply out of the next measurement. `pacedLine` points port 1 at the new line each time, and after the loop `comSetPortPath(1, nullptr)` restores the port as the other modes do.

The exit status needs some care. A miss at 5 ms is a result, not a failure, so it must not make the run fail. A miss at the default or above means that the program's own setting is inadequate on this machine, and there the mode returns 1. I also print a closing row with the smallest margin from which no tried search missed a device. `enough` goes back to -1 whenever a larger margin misses one, so a lucky pass at a small margin is not presented as sufficient. If the largest margin misses a device, that row is left out.

Take `bench_fast_search margin 80 20`. Today no branch in `main` matches `margin`, so it prints the usage text and returns 2. With the new mode it runs 20 ms and then 80 ms, one row each. If the 20 ms search found 7 of the 8 devices and the 80 ms search found all 8, the closing row would say 80 and the status would be 0, since 20 is below 40. If the 80 ms search were the one that missed a device, the closing row would be absent and the status would be 1.

The arguments are parsed strictly, because a mistyped margin that turned into 0 would yield a plausible but meaningless row. `parseMargins` rejects text with no number or with trailing characters, and anything above 1000 ms, which also catches an ordinary negative such as -5 because `strtoul` wraps it to a huge value. So `margin 20x` prints the usage text and returns 2 before any line is opened. Zero stays valid, since the bound still contains the wire time. The usage text currently leaves out `fast` although `main` accepts it, so I name all the modes there.

A check of this mode should pin down the things that do not depend on timing: five rows in ascending order without arguments, sorted rows for `80 20`, and status 2 for `20x` and `1001`. It should not expect a particular count of devices at 5 ms, because that depends on the machine's load. The header comment describes the new mode and its exit rule, so the two kinds of miss are not confused.

@@ -5,6 +5,11 @@
 //                                normal (the canal's own time-out), fast,
 //                                and fast on two such lines at once
 //   bench_fast_search fast       the fast rows alone
+//   bench_fast_search margin [MS...]
+//                                the fast search of one line at each margin
+//                                (default: a spread around the program's
+//                                own); fails when a margin of the program's
+//                                own or more misses a device
 //   bench_fast_search read [S]   `pwctl read 01 --every 0` at 9600 for S
 //                                seconds (default 10) against the wire limit
 //
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -78,8 +84,9 @@
 };
 
 // One search cycle over the given ports; seconds, the devices found and
-// the slow answers.
-double search(const std::vector<uint32_t> &ports, bool fast, int &found, int &slow) {
+// the slow answers. The margin (ms) counts in a fast search only.
+double search(const std::vector<uint32_t> &ports, bool fast, int &found, int &slow,
+              uint32_t margin = pw::DiscoveryOptions{}.fastMargin) {
     pw::DiscoveryOptions o;
     o.serial = true;
     o.network = false;
@@ -88,6 +95,7 @@
     o.stopAtFirstCanal = false;
     o.ports = ports;
     o.fast = fast;
+    o.fastMargin = margin;
     pw::DeviceDiscovery discovery;
     SlowCounter counter;
     const auto start = Clock::now();
@@ -120,6 +128,47 @@
     comSetPortPath(1, nullptr);
     comSetPortPath(2, nullptr);
     return foundNormal == kDevices && foundFast == kDevices && foundTwo == 2 * kDevices ? 0 : 1;
+}
+
+// The margins named on the command line; false when one is not a whole
+// number of milliseconds up to 1000.
+bool parseMargins(int count, char **texts, std::vector<uint32_t> &margins) {
+    for (int i = 0; i < count; ++i) {
+        char *end = nullptr;
+        const unsigned long ms = std::strtoul(texts[i], &end, 10);
+        if (end == texts[i] || *end != '\0' || ms > 1000) return false;
+        margins.push_back(static_cast<uint32_t>(ms));
+    }
+    return true;
+}
+
+// The one-port fast search at each margin, the smallest first. Below the
+// program's own margin a missed device is a result; from it up, a failure.
+int marginRows(std::vector<uint32_t> margins) {
+    const uint32_t own = pw::DiscoveryOptions{}.fastMargin;
+    if (margins.empty()) margins = {own / 8, own / 4, own / 2, own, own * 2};
+    std::sort(margins.begin(), margins.end());
+    const auto profile = devsim::parseProfile(kProfile);
+    int result = 0;
+    long enough = -1;  // the margin from which no search missed a device
+    for (const uint32_t margin : margins) {
+        // A new line each time: no late reply reaches the next search.
+        auto line = pacedLine(*profile, 1);
+        int found = 0, slow = 0;
+        const double seconds = search({1}, true, found, slow, margin);
+        const std::string name = "search fast, margin " + std::to_string(margin) + " ms s";
+        report(name.c_str(), seconds, foundText(found, kDevices, slow));
+        if (found != kDevices) {
+            enough = -1;
+            if (margin >= own) result = 1;
+        } else if (enough < 0) {
+            enough = margin;
+        }
+    }
+    comSetPortPath(1, nullptr);
+    if (enough >= 0)
+        report("search fast, all found from margin ms", enough, "(the program's own: " + std::to_string(own) + ")");
+    return result;
 }
 
 // Wire bytes of one measurement read of n data bytes: the 18-byte request,
@@ -197,6 +246,10 @@
     if (what == "search") return searchRows(true);
     if (what == "fast") return searchRows(false);
     if (what == "read") return readRows(argc > 2 ? std::atof(argv[2]) : 10.0);
-    std::fprintf(stderr, "usage: bench_fast_search search|read [SECONDS]\n");
+    if (what == "margin") {
+        std::vector<uint32_t> margins;
+        if (parseMargins(argc - 2, argv + 2, margins)) return marginRows(margins);
+    }
+    std::fprintf(stderr, "usage: bench_fast_search search|fast|margin [MS...]|read [SECONDS]\n");
     return 2;
 }
